The phone model tests leave gaps around rejected models. The hex-width model's problem message is never looked at, the surviving record is only counted, and the only out-of-range size is a width of 100. Make the tests pin the line and model name of each rejected block, the surviving record's contents, and the 128..1500 limits for both width and height, so that a wrong reader cannot pass.

The test of broken models expects four problems but looks closely at only some of them. problems[0] must start with the file, the line and the model name, problems[1] only has to contain "base.txt:5:", and problems[3] only has to contain "128..1500". Nothing reads problems[2], which belongs to the hex width. If the reader reported that block as "base.txt:11:" or under another model's name, the test would still pass. The same goes for the surviving record: the check says that record i stays list entry i, yet it only compares the size with 1. A record left over from a rejected block next to the entry "Good" would satisfy it.

The range has a similar hole. The comment names one size outside it, a width of 100, and says that Good sits at both ends. Good is 1500*128, so it touches the upper limit with its width and the lower limit with its height, but not the other two combinations. A reader that started accepting widths at 101 would still reject 100 and pass. So would a reader that never compared the height with the range. PhoneModels.h documents a size outside 128..1500 as a reason to leave a model out, and kMinScreenSide and kMaxScreenSide speak of a side, so both dimensions should be held to it.

For the messages I use startsWith with the line and the name in all four cases, as problems[0] already does. The expected lines are 1, 5, 9 and 13, because each block takes four lines and the line reported is the one that opens the block. The two existing message checks show this for lines 1 and 5. The range text check on problems[3] stays. For the record I compare the whole PhoneModel, and the size check has to become an ASSERT_EQ, since records[0] must not be read from an empty list.

The limits get a test of their own, because adding more blocks to the present one would change its counts and mix two subjects. Each bad block there is one past a single limit while its other side is fine: 127*320, 1501*320, 240*127 and 240*1501. With 240*1501, a reader that ignores the height would offer Tall as an entry, and the test fails; today no input catches that. A block of 128*1500 must pass, which supplies the two accepted limits that Good does not touch.

For the four range problems I check only the order of the names and the "128..1500" text, because line numbers are already pinned in the other test. The comment about Good also needs correcting, so that it says which limit each side reaches. The exact wording after the model name stays open, since the header promises only the file and the line. These expectations follow from the documented behaviour of readPhoneModels, so the reader itself should need no change.

@@ -60,7 +60,8 @@
 TEST(PhoneModels, BrokenModelsAreLeftOutWithTheirLine)
 {
     // Four blocks fail: a size without '*', an offset with ';', a hex width, and a width of 100
-    // below the 128..1500 range. Good sits at both ends of that range and passes.
+    // below the 128..1500 range. Good has the largest width and the smallest height of that range
+    // and passes.
     const auto models = read("phone = NoStar\r\n240x320\r\n1,2\r\na.png\r\n"
                              "phone = NoComma\r\n240*320\r\n1;2\r\na.png\r\n"
                              "phone = Hex\r\n0xF0*320\r\n1,2\r\na.png\r\n"
@@ -69,11 +70,35 @@
     EXPECT_EQ(models.entries, QStringList{QStringLiteral("Good")});
     // A rejected block adds no record either, so the lists stay aligned whenever every block is
     // complete.
-    EXPECT_EQ(models.records.size(), 1) << "record i stays list entry i";
+    ASSERT_EQ(models.records.size(), 1) << "record i stays list entry i";
+    EXPECT_EQ(models.records[0],
+              (PhoneModel{QStringLiteral("Good"), 1500, 128, 0, 0, QStringLiteral("g.png")}));
+    // Each problem names the line that opens its block, not the line with the mistake.
     ASSERT_EQ(models.problems.size(), 4);
     EXPECT_TRUE(models.problems[0].startsWith(QStringLiteral("base.txt:1: model \"NoStar\"")));
-    EXPECT_TRUE(models.problems[1].contains(QStringLiteral("base.txt:5:")));
+    EXPECT_TRUE(models.problems[1].startsWith(QStringLiteral("base.txt:5: model \"NoComma\"")));
+    EXPECT_TRUE(models.problems[2].startsWith(QStringLiteral("base.txt:9: model \"Hex\"")));
+    EXPECT_TRUE(models.problems[3].startsWith(QStringLiteral("base.txt:13: model \"Tiny\"")));
     EXPECT_TRUE(models.problems[3].contains(QStringLiteral("128..1500")));
+}
+
+TEST(PhoneModels, WidthAndHeightAreBothHeldToTheRange)
+{
+    // Each of the first four blocks is one past a single limit, and its other side is fine. Edge
+    // has the smallest width and the largest height allowed.
+    const auto models = read("phone = Narrow\r\n127*320\r\n1,2\r\na.png\r\n"
+                             "phone = Wide\r\n1501*320\r\n1,2\r\na.png\r\n"
+                             "phone = Low\r\n240*127\r\n1,2\r\na.png\r\n"
+                             "phone = Tall\r\n240*1501\r\n1,2\r\na.png\r\n"
+                             "phone = Edge\r\n128*1500\r\n0,0\r\ne.png\r\n");
+    EXPECT_EQ(models.entries, QStringList{QStringLiteral("Edge")});
+    const QStringList rejected{QStringLiteral("Narrow"), QStringLiteral("Wide"),
+                               QStringLiteral("Low"), QStringLiteral("Tall")};
+    ASSERT_EQ(models.problems.size(), rejected.size());
+    for (int i = 0; i < rejected.size(); ++i) {
+        EXPECT_TRUE(models.problems[i].contains(rejected[i])) << i;
+        EXPECT_TRUE(models.problems[i].contains(QStringLiteral("128..1500"))) << i;
+    }
 }
 
 TEST(PhoneModels, FindGivesTheLastRecordWithTheName)
